The rules that turn stored records into a server view, and drafts into requests, are partly written down twice. The core's "failed" scan status is compared once for the server status and again for the connection text. The twelve fields that create and update requests share are copied out in two separate lists. The status also comes out right only if the percentages were put into the view beforehand. A new status spelling or form field could easily reach one place and miss the other. State each of these rules once, and keep the views and requests exactly as they are today.

The status texts of a scan job are the first rule that is written twice. deriveStatus compares job->status with "failed" to decide that a server is offline, and connectionResultOf compares the same field with "failed" again to choose the text beginning with 连接失败. The two comparisons agree today, but nothing ties them together. If the core gained a second spelling for a failure, as it already has two for success, someone could teach it to one function only. The page would then show a failed connection beside a healthy status, or the reverse.

The second duplicate is in the drafts. CreateServerDraft::toRequest assigns twelve members one after another, and UpdateServerDraft::toRequest assigns the same twelve plus id and clearAuth. A field forgotten in one of these lists compiles without complaint, because the request member simply keeps its default. The user would then fill in a value that is saved on create and silently dropped on update.

The third weakness is a matter of order rather than of copies. fromDto writes cpuPercent, memoryPercent and diskPercent into the view and later reads them back out of the view for deriveStatus. The comment above that call has to warn that it must follow the record copy and the percentages. If the call moved above those assignments, every percentage would still be zero, and a server at 95 percent disk with a good scan would come out healthy.

For the scan status I introduce a small enum, ScanOutcome, with the values none, succeeded, failed and other, and a function outcomeOf that maps a job pointer to one of them. A null job gives none, both success spellings give succeeded, "failed" gives failed, and any other text gives other. deriveStatus takes the outcome instead of the job, since the outcome is all it needs. connectionResultOf still takes the job, because it also needs errorMessage and the raw status text, and it switches on outcomeOf(job).

I could have added a bare isFailed predicate and used it in both functions. That would remove the duplicate comparison, but the null check and the success spellings would stay separate conditions in connectionResultOf. Both functions ask the same question, namely what the last scan says, and an enum answers it completely. A switch that names all four values also lets a compiler with the usual warnings point at connectionResultOf if a fifth value is ever added.

The other value needs care because it covers two different texts. A status that outcomeOf does not know, such as "running", is shown as it came, while an empty status is shown as 未知. I keep that distinction in connectionResultOf, after the switch, because it concerns only the label. For the server status both cases count as a job that exists and has not failed, so they neither force offline nor trigger the warning that a missing job gives.

For the percentages I add a struct UsagePercents and a function usageOf that computes all three from the metric pointer. A null metric leaves all three at 0, which matches the defaults of the view's members. A snapshot without a CPU value leaves cpu at 0, as the present conditional expression does. fromDto keeps the result in a local constant, copies it into the view and passes the same constant to deriveStatus. Monitoring is read from record.monitorEnabled, which is the value that the view copied, so the status no longer depends on what has already been written into the view.

usageOf has to stand after clampPercent, because it calls it for the CPU figure, while the struct itself has to stand before deriveStatus. That is why the type and the function that fills it are apart. Memory and disk continue to go through ServerView::percent, which returns 0 when a figure is absent or the total is not positive, so I do not repeat those checks. The comment in serverLogs says that fromDto turns a missing CPU value into 0; it should name usageOf instead, since the conversion happens there.

For the requests I use a function template, requestOf, which takes a CreateServerDraft and fills whichever request type it is given. It works for both because the two request types use the same names for the shared members, and UpdateServerDraft derives from CreateServerDraft, so *this can be passed from either toRequest. The service requests in the RPC layer already rely on the same idea, with one template writing both kinds to JSON. The update function then adds only id and clearAuth, which makes it plain what an update has beyond a create.

An alternative would be to build the update request from a finished CreateServerRequest. The two request structs are unrelated types, though, so that would still need a member-by-member copy, and the duplicate would merely move. Giving them a common base would change the RPC records, which are used well beyond this code. The template needs neither, and it fails to compile if one request type lacks a shared field, which is exactly the protection that the two lists do not give.

Two inputs show that the results hold. Take a monitored server whose job has the status "failed" and the errorMessage "timeout", with disk at 95 percent. Today the failed check returns offline before the usage is looked at, and the connection text is 连接失败：timeout. With the new lines, outcomeOf gives failed, deriveStatus returns offline at the same point, and the switch builds the same text.

Now take a job with the status "succeeded", a cpuUsage of 89.5, and memory at 3 of 4 units with no disk figures. Today clampPercent rounds the CPU value to 90, memory gives 75 and disk gives 0, so the highest is 90 and the status is critical. usageOf produces the same 90, 75 and 0, and deriveStatus takes the same maximum against the same limits. At 89.4 the CPU value becomes 89 and the status is a warning in both versions. Without any job that warning also stays, because none takes the place of the null check.

On the calling side nothing has to change. The signatures of fromDto and of both toRequest functions stay as they are, and the new helpers live in the unnamed namespace. The repository hands the requests straight to the RPC client, and their JSON order comes from the request types rather than from the order in which the members are assigned, so moving the assignments into a template cannot alter what is sent.

Tests should pin down the pairs that used to be able to drift apart. For each of a missing job, "success", "succeeded", "failed" and an unknown status, one case should check status and connectionResult together. Another should set all shared draft fields to distinct values and compare the create and update requests field by field, with id and clearAuth checked on the update. A last case without a metric should expect three zero percentages, with a healthy status when the job succeeded and a warning when there is no job.

@@ -19,39 +19,65 @@
 
 QString orDefault(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
+// What the latest scan job says about the server. A status not known here, such as one for a
+// running job, is other.
+enum class ScanOutcome { none, succeeded, failed, other };
+
+// The only place that compares the core's status texts, so the server status and the connection
+// text can't disagree about them.
+ScanOutcome outcomeOf(const ScanJobDto* job) {
+    if (!job)
+        return ScanOutcome::none;
+    // Both spellings count as success.
+    if (job->status == QLatin1String("success") || job->status == QLatin1String("succeeded"))
+        return ScanOutcome::succeeded;
+    if (job->status == QLatin1String("failed"))
+        return ScanOutcome::failed;
+    return ScanOutcome::other;
+}
+
+// Rounded usage, each figure within 0..100; an unknown one is 0.
+struct UsagePercents {
+    int cpu = 0;
+    int memory = 0;
+    int disk = 0;
+};
+
 // Fixed thresholds on the rounded percentages; the core's alert settings do
 // not apply to the app's own status.
-ServerStatus deriveStatus(int cpu, int memory, int disk, const ScanJobDto* job, bool monitorEnabled) {
+ServerStatus deriveStatus(const UsagePercents& usage, ScanOutcome outcome, bool monitorEnabled) {
     // The order of these checks decides the result: switched-off monitoring and a failed scan win
     // over any usage figure, so a server at 95% disk with a failed scan is offline, not critical.
     if (!monitorEnabled)
         return ServerStatus::offline;
-    if (job && job->status == QLatin1String("failed"))
+    if (outcome == ScanOutcome::failed)
         return ServerStatus::offline;
     // The busiest resource alone decides: cpu 40, memory 76 and disk 10 give 76, which is a
     // warning.
-    const int highest = std::max({cpu, memory, disk});
+    const int highest = std::max({usage.cpu, usage.memory, usage.disk});
     if (highest >= 90)
         return ServerStatus::critical;
     // A server without a scan job can't be healthy, even at 0%, but 90 or more has already made it
     // critical above.
-    if (highest >= 75 || !job)
+    if (highest >= 75 || outcome == ScanOutcome::none)
         return ServerStatus::warning;
     return ServerStatus::healthy;
 }
 
 QString connectionResultOf(const ScanJobDto* job) {
-    if (!job)
+    switch (outcomeOf(job)) {
+    case ScanOutcome::none:
         return QStringLiteral("未扫描");
-    const QString& status = job->status;
-    // Both spellings count as success. A status not handled here, such as one for a running job,
-    // is shown as it came.
-    if (status == QLatin1String("success") || status == QLatin1String("succeeded"))
+    case ScanOutcome::succeeded:
         return QStringLiteral("连接成功");
-    if (status == QLatin1String("failed"))
+    case ScanOutcome::failed:
         return job->errorMessage.isEmpty() ? QStringLiteral("连接失败")
                                            : QStringLiteral("连接失败：") + job->errorMessage;
-    return status.isEmpty() ? QStringLiteral("未知") : status;
+    case ScanOutcome::other:
+        break;
+    }
+    // Any other status is shown as it came.
+    return job->status.isEmpty() ? QStringLiteral("未知") : job->status;
 }
 
 QString lastScanLabelOf(const MetricSnapshotDto* snapshot, const ScanJobDto* job) {
@@ -70,7 +96,7 @@
     if (job)
         logs << QStringLiteral("最近扫描 ") + job->scanType + QStringLiteral("：") + job->status;
     if (snapshot) {
-        // A missing CPU value is logged as "-%", while fromDto turns it into 0 for the status.
+        // A missing CPU value is logged as "-%", while usageOf turns it into 0 for the status.
         const QString cpu = snapshot->cpuUsage ? QString::number(*snapshot->cpuUsage, 'f', 1) : QStringLiteral("-");
         logs << QStringLiteral("指标缓存：CPU ") + cpu + QStringLiteral("%");
         if (!snapshot->loadAverage.isEmpty())
@@ -84,6 +110,38 @@
 // Rounding comes before the limits and the status thresholds, so 89.5 becomes 90 and counts as
 // critical, while 89.4 stays a warning.
 int clampPercent(double value) { return static_cast<int>(std::clamp(std::round(value), 0.0, 100.0)); }
+
+// Without a snapshot, all three figures stay 0.
+UsagePercents usageOf(const MetricSnapshotDto* snapshot) {
+    UsagePercents usage;
+    if (!snapshot)
+        return usage;
+    if (snapshot->cpuUsage)
+        usage.cpu = clampPercent(*snapshot->cpuUsage);
+    usage.memory = ServerView::percent(snapshot->memoryUsed, snapshot->memoryTotal);
+    usage.disk = ServerView::percent(snapshot->diskUsed, snapshot->diskTotal);
+    return usage;
+}
+
+// Fills the fields that the create and update requests share; both name them alike. A new shared
+// field needs its line here only.
+template <typename Request>
+Request requestOf(const CreateServerDraft& draft) {
+    Request request;
+    request.name = draft.name;
+    request.host = draft.host;
+    request.port = draft.port;
+    request.username = draft.username;
+    request.authType = draft.authType;
+    request.secret = draft.secret;
+    request.customerId = draft.customerId;
+    request.projectId = draft.projectId;
+    request.environment = draft.environment;
+    request.tags = draft.tags;
+    request.note = draft.note;
+    request.monitorEnabled = draft.monitorEnabled;
+    return request;
+}
 
 }  // namespace
 
@@ -128,16 +186,14 @@
         view.loadAverage = latestMetric->loadAverage;
         view.memoryCapacity = capacitySummary(latestMetric->memoryUsed, latestMetric->memoryTotal);
         view.diskCapacity = capacitySummary(latestMetric->diskUsed, latestMetric->diskTotal);
-        view.cpuPercent = latestMetric->cpuUsage ? clampPercent(*latestMetric->cpuUsage) : 0;
-        view.memoryPercent = percent(latestMetric->memoryUsed, latestMetric->memoryTotal);
-        view.diskPercent = percent(latestMetric->diskUsed, latestMetric->diskTotal);
-    }
+    }
+    const UsagePercents usage = usageOf(latestMetric);
+    view.cpuPercent = usage.cpu;
+    view.memoryPercent = usage.memory;
+    view.diskPercent = usage.disk;
     view.uptimeLabel = view.uptime.isEmpty() ? QStringLiteral("待扫描") : QStringLiteral("运行 ") + view.uptime;
     view.connectionResult = connectionResultOf(latestScanJob);
-    // Must follow the record copy and the percentages, since it reads monitorEnabled and all three
-    // values from the view.
-    view.status = deriveStatus(view.cpuPercent, view.memoryPercent, view.diskPercent, latestScanJob,
-                               view.monitorEnabled);
+    view.status = deriveStatus(usage, outcomeOf(latestScanJob), record.monitorEnabled);
     view.lastScanLabel = lastScanLabelOf(latestMetric, latestScanJob);
     view.services.reserve(services.size());
     for (const ServiceDto& service : services)
@@ -147,20 +203,7 @@
 }
 
 CreateServerRequest CreateServerDraft::toRequest() const {
-    CreateServerRequest request;
-    request.name = name;
-    request.host = host;
-    request.port = port;
-    request.username = username;
-    request.authType = authType;
-    request.secret = secret;
-    request.customerId = customerId;
-    request.projectId = projectId;
-    request.environment = environment;
-    request.tags = tags;
-    request.note = note;
-    request.monitorEnabled = monitorEnabled;
-    return request;
+    return requestOf<CreateServerRequest>(*this);
 }
 
 // Takes only the id from the server; the other shared fields come from the draft, so edits replace
@@ -174,21 +217,9 @@
 }
 
 UpdateServerRequest UpdateServerDraft::toRequest() const {
-    UpdateServerRequest request;
+    UpdateServerRequest request = requestOf<UpdateServerRequest>(*this);
     request.id = id;
-    request.name = name;
-    request.host = host;
-    request.port = port;
-    request.username = username;
-    request.authType = authType;
-    request.secret = secret;
     request.clearAuth = clearAuth;
-    request.customerId = customerId;
-    request.projectId = projectId;
-    request.environment = environment;
-    request.tags = tags;
-    request.note = note;
-    request.monitorEnabled = monitorEnabled;
     return request;
 }
 
